When a record is read from a line described ahead, the reader copies the value on its direct path only if it is 1 to 7 ASCII bytes long. Readings such as "1234.567" or "-1234567.89" are just as ordinary in a log, yet they fall out of that path and are handed to the slower general take, even when the name and time are usual. Please let ASCII values of up to 16 bytes take the direct path on the plain, SSE2 and AVX2 readers. The records the host receives must stay exactly the same, and nothing may be written behind a value's terminating NUL.

ReadRecordWith has a direct path for a usual described line. It copies the value, the name and, when the time is that of the record before, the time text, all with inlined code that calls nothing. The gate for that path tests `valueBytes - 1 < 7`, so a value has to be 1 to 7 bytes long. Any other line is given by takeLine, as the comment above the function says, and that comment states the same limit of 7 ASCII bytes.

The limit comes from the value copies, not from the host or the log format. CopyFewAscii relies on WidenFewAscii, which as its comment describes it is meant for 1 to 7 bytes. CopyFewAsciiSse2 loads 8 bytes, builds an ASCII mask from `(1u << bytes) - 1`, and later shifts the last 8 bytes by one so that a NUL follows the final byte. A single 8-byte register with one place reserved for the NUL holds at most 7 bytes of value. A measurement with a sign and a few decimals easily passes that length.

Take "1234.567", which is 8 bytes. Today `8 - 1 < 7` is false, so the record leaves the direct path even if its name and time are perfectly usual. With the new bound, `8 - 1 < 16` holds and the copy function sends the value to the longer copy. For 8 bytes, the first 8 and the last 8 are the same bytes, so units 0 to 7 are written twice with equal contents, and unit 8 becomes the NUL.

For "-1234567.89", which is 11 bytes, the present test also fails, since 10 is not below 7. The new copy reads "-1234567" from the start and "34567.89" from offset 3. It writes the first group to units 0 to 7 and the second to units 3 to 10, where the overlapping units get the same characters, and then puts the NUL at unit 11. This is the technique of one move from each end, and it covers every length from 8 to 16 without a loop over the length. That is why I stop at 16: two 8-byte pieces still meet there, while 17 bytes would leave a gap in the middle.

I considered raising the limit inside the existing short copies, but their tricks are tied to lengths below 8. StoreFewUnits places 2-unit and 4-unit moves, and for values shorter than 3 bytes it diverts some of them into the time buffer. Stretching that scheme would make delicate code harder to follow. A separate copy for 8 to 16 bytes needs no such diversion, and the short copies keep their steps for the lengths they already handle.

The other choice is where to tell the two ranges apart. I could pass one more callable into ReadRecordWith, but then the template and each of its three callers would have to change. Letting the path's own value copy hand over when `bytes` is above 7 keeps the interface as it is, and the gate only needs its upper bound raised. The cost is one comparison on the value's length after inlining. The comment that promises no branch on the length therefore has to say that this holds for up to 7 bytes.

The gate also relies on the value copy writing nothing when it returns false, because takeLine then gives the whole record. The longer copy keeps to that: it tests the first 8 and the last 8 bytes together before any store. In the range of 8 to 16 these two groups cover every byte of the value, so a byte past ASCII is always found. Such a value goes on to takeLine as it does now, and its decoding is not touched.

Reads and writes are both easy to bound. Since the value has at least 8 bytes, both loads lie inside it, so the longer copy does not depend on slack behind the line or on bytes before the value. The stores end at the value's last unit, and the NUL follows directly, so a host's data behind it stays untouched. At 16 bytes the NUL lands on unit 16, and a static_assert ties that length to kFieldRoom.

The plain path gets a portable version: two 64-bit words for the ASCII test and two loops of 8 for the widening. The SSE2 version does the same with two 8-byte loads and two 16-byte stores. I use it from the AVX2 copy too, because there are only 8 bytes per piece and a wider vector would gain nothing. StoreFewUnits is already shared between the two in this way.

The records should not differ, so a test should compare the three readers with the general rule, not look for new output. It should cover lengths 7, 8, 9, 15, 16 and 17, which sit on each side of both limits. It should also put a non-ASCII character at the start, in the middle and at the end of a value of 8 to 16 bytes. Filling szValue with a marker beforehand would show whether anything behind the NUL is written. I expect fewer calls per record for these values, but how much time that saves still has to be measured.

@@ -285,10 +285,34 @@
     return SKARVEL_OK;
 }
 
-// Widens a value of 1 to 7 bytes that are all ASCII into a host buffer and
-// ends it with NUL: true, or false with nothing written. (The plain path's,
-// as WidenFewAscii widens it.)
+// The longest value of the copies of few bytes, and the longest that is
+// copied without the general decoding: two pieces of 8 bytes.
+constexpr size_t kFewValueBytes = 7;
+constexpr size_t kMostCopiedValueBytes = 16;
+static_assert(kMostCopiedValueBytes <= kFieldRoom, "a value copied whole fits its buffer with its NUL");
+
+// Widens a value of 8 to 16 bytes that are all ASCII into a host buffer and
+// ends it with NUL: true, or false with nothing written. Its first 8 bytes
+// and its last 8, which overlap in a value shorter than 16, are tested
+// together and then widened. Nothing is read outside the value, and nothing
+// is written behind its NUL. (The plain path's.)
+[[gnu::always_inline]] inline bool CopyMoreAscii(const char* value, size_t bytes, FileContent& FileData) {
+    uint64_t first, last;
+    std::memcpy(&first, value, sizeof first);
+    std::memcpy(&last, value + bytes - sizeof last, sizeof last);
+    if (((first | last) & 0x8080808080808080u) != 0) return false;
+    char16_t* const to = FileData.szValue;
+    for (size_t i = 0; i < 8; ++i) to[i] = static_cast<unsigned char>(value[i]);
+    for (size_t i = bytes - 8; i < bytes; ++i) to[i] = static_cast<unsigned char>(value[i]);
+    to[bytes] = u'\0';
+    return true;
+}
+
+// Widens a value of 1 to 16 bytes that are all ASCII into a host buffer and
+// ends it with NUL: true, or false with nothing written. (The plain path's:
+// up to 7 bytes as WidenFewAscii widens them, more by CopyMoreAscii.)
 [[gnu::always_inline]] inline bool CopyFewAscii(const char* value, size_t bytes, FileContent& FileData) {
+    if (bytes > kFewValueBytes) return CopyMoreAscii(value, bytes, FileData);
     char16_t* const to = FileData.szValue;
     if (!utf8_detail::WidenFewAscii(value, bytes, to)) return false;
     to[bytes] = u'\0';
@@ -296,7 +320,8 @@
 }
 
 #if SKARVEL_LINE_SCAN_X86_64
-// The same with no branch on the value's length: its first 8 bytes (they lie
+// The same, for up to 7 bytes with no branch on the value's length (a longer
+// value goes to CopyMoreAsciiSse2): its first 8 bytes (they lie
 // in the file's ready bytes and their slack) tested for ASCII at once, and
 // the 8 that end with its last taken shifted by one byte, so that a NUL
 // follows that byte (they lie in the line: a value follows the time field and
@@ -326,8 +351,23 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(wide + bytes - 3), _mm_castsi128_ps(end));
 }
 
+// CopyMoreAscii in SSE2 registers, for the AVX2 path too: a piece of 8 bytes
+// fills one such register when widened.
+[[gnu::always_inline]] inline bool CopyMoreAsciiSse2(const char* value, size_t bytes, FileContent& FileData) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value + bytes - 8));
+    if (_mm_movemask_epi8(_mm_or_si128(first, last)) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    char16_t* const to = FileData.szValue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(first, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + bytes - 8), _mm_unpacklo_epi8(last, zero));
+    to[bytes] = u'\0';
+    return true;
+}
+
 // In SSE2 registers.
 [[gnu::always_inline]] inline bool CopyFewAsciiSse2(const char* value, size_t bytes, FileContent& FileData) {
+    if (bytes > kFewValueBytes) return CopyMoreAsciiSse2(value, bytes, FileData);
     const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value));
     if (static_cast<uint32_t>(_mm_movemask_epi8(first)) & ((1u << bytes) - 1)) return false;
     const __m128i zero = _mm_setzero_si128();
@@ -342,6 +382,7 @@
 [[gnu::always_inline]] __attribute__((target("avx2,bmi,bmi2"))) inline bool CopyFewAsciiAvx2(const char* value,
                                                                                            size_t bytes,
                                                                                            FileContent& FileData) {
+    if (bytes > kFewValueBytes) return CopyMoreAsciiSse2(value, bytes, FileData);
     const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value));
     if (_bzhi_u32(static_cast<uint32_t>(_mm_movemask_epi8(first)), static_cast<uint32_t>(bytes)) != 0) return false;
     // (Here the 8 bytes that end with the one behind the value, its line's
@@ -375,7 +416,7 @@
 // The next record: a line described ahead while one waits (the release-date
 // check every call makes has found the load it was described under to be the
 // table's last), else by readAndDescribe. The usual line (its name of 7 to
-// 31 units, its value 1 to 7 ASCII bytes) is copied here, and when its time
+// 31 units, its value 1 to 16 ASCII bytes) is copied here, and when its time
 // is that of the record before, by code that calls nothing, so that it needs
 // no stack frame; another time's text is made by writeOtherTime, a call in
 // place of the return. Any other line is given by takeLine (nothing is
@@ -396,7 +437,8 @@
         open.file.SkipReadyBytes(line.taken);
         const size_t nameCount = line.name.size() + 1;  // with its NUL
         const size_t valueBytes = line.valueBytes;
-        if (nameCount - 8 <= 24 && valueBytes - 1 < 7 && copyValue(line.value, valueBytes, FileData)) [[likely]] {
+        if (nameCount - 8 <= 24 && valueBytes - 1 < kMostCopiedValueBytes &&
+            copyValue(line.value, valueBytes, FileData)) [[likely]] {
             copyName(line.name.data(), nameCount, FileData);
             if (timeText.IsLastField(line.time)) [[likely]] {
                 timeText.CopyLastText<kAtOnce>(FileData.szTime);
